On high-speed footage, the timeline ruler has very few steps to choose from within a second. At 1000 frames a second, with timecode or seconds shown, it can go from every 10 frames only straight to every 250, and at 960 straight to every 240. At zooms in between, labels lie far apart and a narrow view may show none. Please give the ruler evenly dividing steps between 10 frames and a quarter of a second at rates such as 240, 480, 960 and 1000. The steps at rates up to 100 must stay as they are.

The ruler takes the first candidate step whose labels fit between two ticks, so the choice can only be as good as the candidate list. Where seconds are counted, `steps` starts with the frame counts 1, 2, 5 and 10, adds a quarter and a half of `m_perSecond` when they exceed the last entry, and keeps those that divide the second. After that come whole seconds, minutes and longer.

That works at ordinary rates because a quarter of a second is then close to 10 frames. At 60 the list is 1, 2, 5, 10, 15, 30. At 1000 it is 1, 2, 5, 10, 250, 500, so one neighbour is 25 times the other. At 960 the jump is from 10 to 240, at 480 from 10 to 120, and at 240 from 10 to 60. Nothing fills the space, since the quarter is the finest fraction that is ever considered.

Take 1000 frames a second, 4 pixels per frame and a label 70 pixels wide. The class declares `labelIndent` as 4 and `labelSpace` as 10, so a label needs about 84 pixels. A step of 10 gives 40 pixels and is too tight, so the ruler falls through to 250, which puts labels 1000 pixels apart. A view 800 pixels wide can then lie entirely between two labels. With 25 in the list, that step gives 100 pixels and is chosen instead.

The small ticks suffer too. At 0.5 pixels per frame the same label needs 168 frames, so 250 is right for labels both now and afterwards. For the unlabelled ticks, 10 frames give 5 pixels, which is below the declared `tickSpace` of 6, and there is no other candidate under 250. The ruler probably draws labelled ticks alone there. With 25 available, the small ticks are 12.5 pixels apart and divide the labelled step.

I considered continuing the 1, 2, 5 pattern that Frames numbering already uses, giving 20, 50, 100 and so on. It suits 1000, but at 960 only 20 divides the second, which still leaves a twelvefold jump to 240. Fractions of the second fit these rates better. Tenths, quarters and halves, repeated ten times shorter as often as needed, give 24, 48, 96, 240 and 480 at 960, and 25, 50, 100, 250 and 500 at 1000. They also read well in seconds, because a tenth or a fortieth of a second is a short decimal.

I leave out the fifth. At 60 a fifth is 12 frames, which would slip in between 10 and 15 and alter the ruler at a very common rate. With tenths as the first new fraction, a count above 10 needs at least 110 counted frames in the second, so the lists at 24, 25, 30, 50, 60 and 100 stay the same. The quarter and half also survive the move to an exact divisibility test: a truncated quotient above 10 could divide the second only if it divided a remainder of at most 3, which is impossible.

The derivation now has enough rules of its own to deserve a function, so I put it in `countsWithinSecond` beside the other arithmetic helpers, and `steps` turns its counts into frame steps. The function starts with 1 unconditionally, as the present filter does, because a rate that rounds to one frame a second still needs that step. The counts 2, 5 and 10 are kept only when they are below the second and divide it. Everything after that has to exceed 10, which keeps 6 out at 24 exactly as today.

Order matters, because candidates are expected to grow. More parts mean shorter counts, so the scale runs downwards, and within each scale the factors run 10, 4, 2. At 240 this yields 12 from twentieths, then 24, 60 and 120. The starting scale is the first whose twofold parts would leave no count above 10 beyond it, so no useful finer fraction is missed, and the loop stays short even for very large rates.

`divides` already handles neighbours that do not nest: 24 does not divide 60 at 240, but 12 does. Its test needs no change, though a comment with that example is worthwhile now that such pairs are more common. Drop frame should not be affected, since it is defined only for the rates near 30 and 60, where the list is unchanged. Fractional fast rates such as 120000/1001 are counted as 120 and pick up 12, and the existing `gapOf` allowance of one frame in seconds numbering applies to that step as to any other.

A test should pin the 1000 case at 4 pixels per frame, expecting labels every 25 frames with that label width, and the 0.5 case, expecting small ticks every 25 frames. It should also check 960, where the 1, 2, 5 pattern would fall short, and hold 24 and 60 to the ticks they have today. The existing checks on order and spacing are worth running at 240 and 480 as well, in both timecode and seconds.

@@ -1,7 +1,9 @@
 /*
  * Works out where a timeline ruler puts its ticks and what it writes at them. ticks asks labelStep
  * for the first candidate step whose labels, measured at their widest, fit between two ticks, then
- * asks tickStep for a finer step for unlabelled ticks. forEachTick then walks both steps over the
+ * asks tickStep for a finer step for unlabelled ticks. Both choose from what steps lists; its
+ * candidates shorter than a counted second come from countsWithinSecond, which keeps them close
+ * together at high frame rates too. forEachTick then walks both chosen steps over the
  * frames in view. Except where frames are counted, it goes second by second, and secondOf and
  * beginOfSecond convert between frames and counted seconds, drop-frame minutes included.
  */
@@ -27,6 +29,31 @@
 // The least multiple of step not below value: 7 by 5 gives 10, 10 stays 10, -7 gives -5.
 int64 roundedUpTo(int64 value, int64 step) {
     return -flooredQuotient(-value, step) * step;
+}
+
+// The frame counts, ascending, that split a second of perSecond frames evenly. Up to 10 these are
+// 1, 2, 5 and 10, where they do. Above 10 they are a half, a quarter and a tenth of the second, then
+// the same fractions ten times shorter, and so on for as long as more than 10 frames remain.
+// 24 gives 1, 2, 12;
+// 240 gives 1, 2, 5, 10, 12, 24, 60, 120;
+// 1000 gives 1, 2, 5, 10, 25, 50, 100, 250, 500.
+std::vector<int64> countsWithinSecond(int64 perSecond) {  // perSecond > 0
+    std::vector<int64> counts{1};  // even where a second has a single frame
+    for (const int64 count : {2, 5, 10}) {
+        if (count < perSecond && perSecond % count == 0) counts.push_back(count);
+    }
+    // The more parts, the shorter each of them: going from many parts to few keeps the order.
+    int64 scale = 1;
+    while (20 * scale < perSecond) scale *= 10;
+    for (; scale > 0; scale /= 10) {
+        // No fifths: at 60 they would put 12 between 10 and 15.
+        for (const int64 factor : {10, 4, 2}) {
+            const int64 parts = factor * scale;
+            const int64 count = perSecond / parts;
+            if (count > 10 && perSecond % parts == 0) counts.push_back(count);
+        }
+    }
+    return counts;
 }
 
 /// The text with each digit as wide as any.
@@ -80,8 +107,9 @@
 }
 
 // Candidates in growing length. Frames numbering gets 1, 2 and 5 times each power of ten;
-// otherwise frame counts that split the counted second, e.g. 1, 2, 12 at 24, then seconds,
-// minutes, hours and days.
+// otherwise frame counts that split the counted second, e.g. 1, 2, 12 at 24 or
+// 1, 2, 5, 10, 12, 30, 60 at 120, then seconds, minutes, hours and days. A wide jump between two
+// neighbours would leave labels far apart at the zooms where the shorter one just fails to fit.
 std::vector<TimelineRuler::Step> TimelineRuler::steps() const {
     std::vector<Step> all;
     constexpr int64 longest = int64{1} << 52;  // no timeline shows two such ticks
@@ -92,13 +120,8 @@
         }
         return all;
     }
-    std::vector<int64> frames{1, 2, 5, 10};
-    for (const int64 part : {4, 2}) {
-        if (m_perSecond / part > frames.back()) frames.push_back(m_perSecond / part);
-    }
-    for (const int64 count : frames) {
-        if (count == 1 || (count < m_perSecond && m_perSecond % count == 0)) all.push_back({count, false});
-    }
+    for (const int64 count : countsWithinSecond(m_perSecond))
+        all.push_back({count, false});
     constexpr int64 minute = 60;
     constexpr int64 hour = 3600;
     for (const int64 unit : {int64{1}, minute}) {
@@ -125,6 +148,8 @@
     return count * static_cast<double>(m_perSecond) - static_cast<double>(m_dropped);
 }
 
+// Neighbouring candidates of one kind need not divide each other: at 240 frames a second, 24 does
+// not divide 60, but 12 does.
 // Steps of different kinds count as dividing, since frame ticks are laid out afresh inside each
 // second.
 bool TimelineRuler::divides(Step const& small, Step const& large) const {
